The hide-to-tray test calls the hide a second time at the same clock value and expects nothing new to sleep. It never covers hiding again later, after other panes have come to rest. A hide that worked only once would pass, yet would leave those shells running in the tray.

Please add coverage for a later hide. A shell that has gone quiet since and one whose program has finished must now sleep, the pane already asleep must not be put to sleep again, and the focused pane must keep running. Existing checks stay as they are.

The existing test ends with a repeated hide: `workspace_hide_sleep(ws, fake.now)` is called again with an unchanged clock, must return 0, and no pane may have more than one dehydrate. That guards against double suspension, but nothing about the panes changes between the two calls. An implementation that remembered having hidden once and returned 0 from then on would satisfy these lines.

The rule for sleeping depends on time and on the last process reading. As the workspace header describes it, a resting unfocused pane sleeps after a set time without output, and `PaneRest_None` means busy, unknown or not read yet. So a pane that is rightly spared at one hide can be due at the next, and the user can bring the window back and hide it again at any moment. That transition deserves its own case.

I prefer a separate test to more steps at the end of the current one. The current one mixes a remote pane, a working agent and a second column, so a later hide there would raise questions about visibility and agent state that have nothing to do with this behaviour. In the new test I open three tabs after the first pane and focus the first pane again. The three background shells then probably all sit behind the focused tab of one panel, and differ only in output time and reading.

Both tests need the same preparation: mark every session as running, pump, lay out one frame, and feed a prompt to each terminal. I move those steps into a fixture helper, `start_all`, which keeps their order, so the existing test goes through the same sequence as before. A second helper, `rest_since`, sets the last output time, the rest value and a reading time one microsecond after that output. Keeping the three together matters, because a reading older than the last output says nothing about what the pane is doing now.

Take `start` as 1000000. The first hide happens at 61000000 and `recent` is 60000000. The quiet shell last printed at 1000000 and was read at its prompt at 1000001, so it has been silent for 60 seconds. The printing shell has the same reading but printed at 60000000, one second before the hide. The busy shell is silent but its rest is `PaneRest_None`. The expected count is 1, and the quiet pane must have one dehydrate, which together leave no room for another pane in that count.

The clock then moves to 121000000. The printing and busy shells both get a prompt reading at 60000001 for output at 60000000, so each has been silent for 61 seconds, slightly longer than the quiet shell was when it slept. The second hide must return 2. With the present lines the only repeated call uses the same time and expects 0, so this step from spared to sleeping is not exercised there.

One trap is the idle limit itself. I do not want the new case to assume its value, so for the first hide the printing shell keeps its older reading from `start`, just as the recently active pane does in the existing test. It is then spared both for recent output and for a stale reading. The later silence of 61 seconds is safe because the quiet shell already has to sleep after 60.

After the second hide the test pins each pane separately. The quiet, printing and busy panes must each show exactly one dehydrate, which catches both a missed pane and a repeated suspension of the sleeping one. The focused pane must show none, even though it has been at its prompt for two minutes by then, because focus alone has to keep it running. The comment at the top of the file also gains a sentence about later hides, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // Hiding to the tray puts to sleep exactly the panes the pump's idle rule would
 // put to sleep: panes with recent output, a working agent or the focus keep
 // running; remote panes are never touched; every screen is kept as a preview.
+// A later hide puts to sleep the panes that have come to rest since.
 #include "workspace_fake_host.h"
 
 static const RectF32 kClient = {0, 0, 1380, 850};
@@ -11,6 +12,20 @@
     fake_session(pane)->running = 1;
     pane->start_state = PaneStart_Running;   // as the pump marks it once it sees the process run
   }
+  // Runs every pane through its first frame and prints a prompt in it.
+  void start_all(void) {
+    for (u32 i = 0; i < ws->pane_count; i += 1) run(&ws->panes[i]);
+    workspace_pump(ws);
+    workspace_layout_frame(ws, kClient, 1.f / 60);
+    for (u32 i = 0; i < ws->pane_count; i += 1) fake_feed(&ws->panes[i], "C:\\work>");
+  }
+  // The pane last printed at output_us, and a reading just after it showed `rest`.
+  void rest_since(u32 pane_id, u32 rest, u64 output_us) {
+    Pane *pane = workspace_find_pane(ws, pane_id);
+    pane->last_activity_us = output_us;
+    pane->rest = rest;
+    pane->rest_reading_us = output_us + 1;
+  }
 };
 
 TEST_F(HideTest, SleepsOnlyWhatTheIdleRuleAllows) {
@@ -20,10 +35,7 @@
   u32 agent = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
   u32 remote = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
   workspace_focus_pane_by_id(ws, focused);
-  for (u32 i = 0; i < ws->pane_count; i += 1) run(&ws->panes[i]);
-  workspace_pump(ws);
-  workspace_layout_frame(ws, kClient, 1.f / 60);
-  for (u32 i = 0; i < ws->pane_count; i += 1) fake_feed(&ws->panes[i], "C:\\work>");
+  start_all();
 
   u64 start = fake.now;
   for (u32 i = 0; i < ws->pane_count; i += 1) ws->panes[i].last_activity_us = start;
@@ -67,3 +79,33 @@
   EXPECT_EQ(workspace_hide_sleep(ws, fake.now), 0u);
   for (u32 i = 0; i < ws->pane_count; i += 1) EXPECT_LE(fake_session(&ws->panes[i])->dehydrates, 1u);
 }
+
+TEST_F(HideTest, LaterHideTakesPanesAtRestSince) {
+  u32 focused = first_pane();
+  u32 quiet = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
+  u32 printing = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
+  u32 busy = workspace_split(ws, Split_Tab, str8_empty(), str8_empty(), 0, str8_empty());
+  workspace_focus_pane_by_id(ws, focused);
+  start_all();
+
+  u64 start = fake.now;
+  fake.now = start + 60000000;
+  u64 recent = fake.now - 1000000;
+  rest_since(focused, PaneRest_Prompt, start);
+  rest_since(quiet, PaneRest_Prompt, start);
+  rest_since(printing, PaneRest_Prompt, start);
+  workspace_find_pane(ws, printing)->last_activity_us = recent;   // printed again after its reading
+  rest_since(busy, PaneRest_None, start);                         // a silent program runs in it
+  EXPECT_EQ(workspace_hide_sleep(ws, fake.now), 1u);
+  EXPECT_EQ(fake_session(workspace_find_pane(ws, quiet))->dehydrates, 1u);
+
+  // A minute later both other shells have been at their prompts since `recent`.
+  fake.now += 60000000;
+  rest_since(printing, PaneRest_Prompt, recent);
+  rest_since(busy, PaneRest_Prompt, recent);
+  EXPECT_EQ(workspace_hide_sleep(ws, fake.now), 2u);
+  EXPECT_EQ(fake_session(workspace_find_pane(ws, quiet))->dehydrates, 1u) << "already asleep";
+  EXPECT_EQ(fake_session(workspace_find_pane(ws, printing))->dehydrates, 1u) << "quiet since the first hide";
+  EXPECT_EQ(fake_session(workspace_find_pane(ws, busy))->dehydrates, 1u) << "its program has ended";
+  EXPECT_EQ(fake_session(workspace_find_pane(ws, focused))->dehydrates, 0u) << "the focused pane keeps running";
+}
